The dance frame benchmark ignores whether the audition ever gets to its dancing phase. When it does not, the benchmark still reports a frame time, taken from frames that are not the dance. Such a run should end as a benchmark error that gives the reason, so a wrong figure is not mistaken for a real one.

StartAudition starts the audition, calls dancesession::RunToPhase(PhaseDancing) and then runs 128 more frames so that symbols are on the lanes. RunToPhase returns false when the phase is not reached within its frame limit, which defaults to 200000, but StartAudition drops that result. BM_DanceFrame therefore enters its timing loop whether or not there is a dance to measure. The loop only checks CurrentState against StateDance, so a dance stuck in its lead-in passes that check.

The benchmark can already report failure through state.SkipWithError, so I use that and let StartAudition return a bool. Checking DancePhase inside the loop instead would be wrong, because a healthy audition also goes through its closing phase while it is still in StateDance, and those frames are measured today. The question is only whether the start succeeded, so the check belongs in StartAudition, where both calls benefit from it.

The two calls need different handling. Before the loop, the session is already open, so a failed start has to call dancesession::Close() before returning; the next repetition then probably opens its session from a clean state. Inside the loop the timer is paused when the restart fails. Google Benchmark does not allow ResumeTiming on a skipped state and expects the loop to be left, so I break before that call. The code after the loop then does the closing, as it does after a normal run.

Take an audition that stays in PhaseLeadIn. At present RunToPhase returns false, 128 further frames run, and the loop times lead-in frames as if they were dance frames. With the change, the 128 frames are not run and the result is the error "the audition did not reach the dancing phase". When RunToPhase returns true, the same frames run in the same order and the same work is timed. A check should cover a failure at the first start and one at a restart inside the loop, since they leave the function by different paths.

@@ -52,11 +52,17 @@
   return true;
 }
 
-void StartAudition() {
+// An audition with its dance under way; false, with the benchmark skipped, when the dancing phase
+// is not reached.
+bool StartAudition(benchmark::State& state) {
   MachineTier = TierMedium;  // the song movie plays on the stage's screen
   dancesession::StartDance(ModeAudition1);
-  dancesession::RunToPhase(PhaseDancing);
+  if (!dancesession::RunToPhase(PhaseDancing)) {
+    state.SkipWithError("the audition did not reach the dancing phase");
+    return false;
+  }
   for (int i = 0; i < 128; ++i) dancesession::Frame(FrameDt);  // symbols on the lanes
+  return true;
 }
 
 // One frame: the perfect player's keys, the frame handler, the scene update and the drawing.
@@ -66,12 +72,15 @@
 
 void BM_DanceFrame(benchmark::State& state) {
   if (!StartSession(state, true)) return;
-  StartAudition();
+  if (!StartAudition(state)) {
+    dancesession::Close();
+    return;
+  }
   long allocations = 0, frames = 0;
   for (auto _ : state) {
     if (CurrentState != StateDance) {
       state.PauseTiming();
-      StartAudition();
+      if (!StartAudition(state)) break;  // a skipped run's timer must not start again
       state.ResumeTiming();
     }
     const long before = Allocations.load();
